When a text style is scored for similarity against others, the kind and colour of its underline count for nothing. A style with a double red underline is rated just as close to one with an ordinary underline as to one that repeats the double red line, so a search for the closest style can settle on the wrong one. The score should favour matching underlines between underlined styles, and a matching hover underline colour between hyperlinks that show a line under the mouse. An underlined style must still rate closer to another underlined style than to an otherwise identical one without the underline.

`TCustomQLFontInfo::SimilarityValue` sums points for matching properties, and near its end it takes 100000 off when `Protection` differs. `UnderlineType` and `UnderlineColor` do not enter the lines around that point, and the score is blind to them. In `TFontInfo::SimilarityValue` the block for two jumps weighs the hover colour and the hover background colour, but `HoverUnderlineColor` is missing there too. The merge of style collections has a mode that looks for the closest style, and it probably ranks candidates by this number, so a tie there can replace a double underline with a plain one.

I take points off for a mismatch instead of adding points for a match. If I add points, the score of nearly every pair rises, including pairs without any underline, and any code that compares the number with a fixed limit shifts with it. With a deduction, a pair whose underlines agree keeps its present score, and so does a pair in which at most one style has `fsUnderline`, as far as the base class is concerned. The deduction for `Protection` already works this way, so the idea is not foreign to the method.

The type should be graded, because a thick dotted line is much nearer to a thin dotted one than to a double line. The enumeration alternates thin and thick members for most patterns, but `qlutDouble` has no thick partner, so arithmetic on the numbers would be fragile. A small switch that maps each thick type to its thin counterpart says the same thing plainly. Two types with the same pattern but different thickness cost 10000, different patterns cost 25000, and a different `UnderlineColor` costs another 10000.

These amounts have an upper bound that matters. The comment beside the protection check tells that a matching style flag earns 50000, and the largest underline deduction is 35000. A candidate with the wrong kind and colour of line therefore still beats an otherwise identical candidate with no underline at all. That is the right order, since losing the underline changes the text more than drawing it differently.

Take a style with `fsUnderline`, `qlutDouble` and `UnderlineColor` 0x0000FF, and two candidates that are identical to it except for the underline. The first has `qlutNormal` and `clNone`, the second has `qlutDouble` and 0x0000FF. Under the present lines both get the same score. Under the new lines the second keeps that score and the first falls 35000 below it. For a dotted line against a thick dotted one in the same colour, the difference is 10000 where today it is 0.

For hyperlinks the line under the mouse can come from the normal style or from `qlheUnderline`, so I accept either source on each side before I compare `HoverUnderlineColor`. A mismatch costs 5000, half of the 10000 for the normal underline colour, in keeping with the comment that hover colours carry half the weight. If one of the two jumps shows no line when hovered, the colour has no line to apply to, and nothing is taken off.

The colours are compared as stored. `clNone` probably means that the line follows the text colour, so `clNone` and an explicit colour equal to the text colour may look the same and still cost 10000. I accept that, because resolving the colour here would tie the score to drawing rules that live elsewhere. The comment that calls protection the one place where a mismatch subtracts points becomes false, so it has to change, and the description above the method should mention the deductions.

A test should pin the order of candidates more than the totals: same underline first, then same pattern in another thickness, then another pattern, then no underline. It should also check that differing `UnderlineType` values change nothing while neither style has `fsUnderline`, and that swapping the two styles gives the same deduction. For jumps, one pair with `qlheUnderline` on both sides and different hover underline colours should score 5000 less than the pair with equal ones.

@@ -172,6 +172,41 @@
   return sheet && sheet->Units == qlstuTwips ? 15 : 1;
 }
 
+// The line pattern of an underline whatever its thickness: a thick type gives its thin
+// counterpart, any other type gives itself.
+TQLUnderlineType UnderlinePattern(TQLUnderlineType Type) {
+  switch (Type) {
+    case qlutThick:
+      return qlutNormal;
+    case qlutThickDotted:
+      return qlutDotted;
+    case qlutThickDashed:
+      return qlutDashed;
+    case qlutThickLongDashed:
+      return qlutLongDashed;
+    case qlutThickDashDotted:
+      return qlutDashDotted;
+    case qlutThickDashDotDotted:
+      return qlutDashDotDotted;
+    default:
+      return Type;
+  }
+}
+
+// The points that differing underlines take off the similarity of two underlined styles. The sum
+// stays below the 50000 points of a matching style flag, so an underline of another look is still
+// closer than none. Type and colour do not count unless both styles are underlined.
+int32_t UnderlinePenalty(const C& A, const C& B) {
+  if (!(A.Style & B.Style & fsUnderline)) return 0;
+  int32_t r = 0;
+  if (UnderlinePattern(A.UnderlineType) != UnderlinePattern(B.UnderlineType))
+    r += 25000;
+  else if (A.UnderlineType != B.UnderlineType)
+    r += 10000;
+  if (A.UnderlineColor != B.UnderlineColor) r += 10000;
+  return r;
+}
+
 // False when the collection is a TFontInfos whose owner has DefaultUnicodeStyles switched off. A
 // null collection, another type of collection or one without owner gives true.
 bool DefaultUnicode(TCustomQLInfos* Collection) {
@@ -322,8 +357,9 @@
 }
 
 // Returns a score in which more means more alike. Equal properties add points and numeric ones and
-// colours go through weight functions, so the size of a difference can count. The sum runs in 64
-// bits and is cut to int32 at the end. Another type of style scores 0.
+// colours go through weight functions, so the size of a difference can count. Different protection
+// and, between underlined styles, a different underline take points off. The sum runs in 64 bits
+// and is cut to int32 at the end. Another type of style scores 0.
 int32_t TCustomQLFontInfo::SimilarityValue(const TCustomQLInfo& Value) const {
   auto* v = dynamic_cast<const TCustomQLFontInfo*>(&Value);
   if (!v) return 0;
@@ -346,9 +382,10 @@
   // points and these, 100000 in all; bold against italic loses the points of both flags but keeps
   // these, which is 100000 as well.
   if ((Style == 0 && StyleEx.Empty()) == (v->Style == 0 && v->StyleEx.Empty())) r += 50000;
-  // The one place where a mismatch subtracts points itself: different protection costs 100000,
-  // twice what a matching style flag earns.
+  // Here a mismatch subtracts points itself: different protection costs 100000, twice what a
+  // matching style flag earns, and differing underlines cost 35000 at most.
   if (Protection != v->Protection) r -= 100000;
+  r -= UnderlinePenalty(*this, *v);
   if (Options.Has(qlteoHTMLCode) == v->Options.Has(qlteoHTMLCode)) r += 50000;
   if (Options.Has(qlteoRTFCode) == v->Options.Has(qlteoRTFCode)) r += 50000;
   if (Options.Has(qlteoDocXCode) == v->Options.Has(qlteoDocXCode) &&
@@ -666,6 +703,12 @@
     if (JumpCursor == v->JumpCursor) r += 5000;
     r += QLColorSimilarityWeight(HoverColor, v->HoverColor, 3333, 3000) / 2;
     r += QLColorSimilarityWeight(HoverBackColor, v->HoverBackColor, 10000, 50000) / 2;
+    // The colour of the hover underline matters only if both jumps show a line under the mouse.
+    auto underlined = [](const TFontInfo& f) {
+      return (f.Style & fsUnderline) != 0 || f.HoverEffects.Has(qlheUnderline);
+    };
+    if (underlined(*this) && underlined(*v) && HoverUnderlineColor != v->HoverUnderlineColor)
+      r -= 5000;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
